The picker tests leave gaps where a dialog's caller depends on the outcome. They do not cover leaving a picker with Esc, with or without a pending change. They also miss choosing an untouched row after another one was edited, double-clicking the edited row itself, and refusing to keep a number typed into a cell that is still open. Two checks made outside a picker run for one kind of list only. Please cover these cases for subscribers and for lists, so that a wrong result, a wrong number or a lost change shows up. Existing checks must stay.

The caller of a picker looks at two things once the dialog has closed: its result and the text in selected. CPickListDialog documents that exec() gives 1 when a row was chosen, and that selected holds the number or numbers of that row. The tests should therefore pin both values for each way out of the dialog, and also check what happens to the list in Options, which kept() reads.

Today the slots declared in the class are about choosing and about double clicks. None of them is about leaving without a choice. If Esc ended the dialog with 1, or filled selected from the current row, a caller would take a number that the operator never picked, and no test would notice. This is the largest gap, so I want it covered first.

The plain case needs a current row, because without one the dialog has no number to choose and the test would prove little. I make row 1 current, send Escape to the dialog and expect it to be hidden, with a result other than 1, an empty selected, no question asked and the list unchanged. I compare the result as "not 1" because the documented contract only reserves 1 for a choice. Demanding an exact other number would fix something that callers are not promised.

The second leaving case has a pending change. CListDialog says that what was changed takes the place of the list when the dialog is left, if the operator agrees. So Esc must ask exactly one question, and the answer decides only about the list. The choice stays empty after either answer. I run both answers, because a test with "no" alone would also pass if the change were always thrown away.

For the expected text after "yes" I do not spell out the whole list again. I take kept() before the change, type a new name and the number 345678 into row 0, and expect "Новый:345678/" followed by everything behind the first slash of the earlier text. After "no" I expect the earlier text itself. One expression then serves subscribers and lists, and it also shows that row 1 was not disturbed.

The next gap is choosing a row other than the edited one. Suppose row 0 of the subscribers receives the number 345678, and row 1 with 234567 is then made current before the button is pressed. The outcome should be selected equal to "234567" with a result of 1, and row 0 changed in the list only after "yes". A dialog that took the number of the last edited cell would be caught here, because the edited and the chosen number differ.

The open cell has a similar one-sided check. openCellIsTakenBeforeTheChoice queues the answer true and expects the number typed with dashes to arrive both in the choice and in the kept list. With that answer alone, the choice could just as well come from the saved list, since both hold 345678. Refusing the change separates the two sources.

Take row 1 of the subscribers with the number 234567 and type "34-56-78" into its open cell. Under the present check the answer is "yes", so selected is "345678" and the kept number of row 1 is 345678 as well. Under the new check the answer is "no": selected must still be "345678", while the kept list must equal its earlier text, in which row 1 still has 234567. I add this as a test of its own, so the existing exact comparison stays as it is.

That new test runs for both kinds, so it takes its column from numberColumn() instead of a fixed 2. Typing dashes for lists is sound as well: itemChanged is a single non-virtual slot of the shared base class, documented to leave only what can be dialled, so the dashes should disappear in both dialogs. I still call slotSelect() directly, because a click on the button could move the focus and close the editor before the slot has to deal with it.

A double click deserves its own case on the edited row. Its documentation says that it chooses in the same way as the button, but asks nothing and does not keep the changes. When the number in row 0 is changed to 345678 and that same row is double-clicked, the caller should get "345678" while the list remains as before. That combination may look odd at first, but it follows from the choice being read from the table, so it is worth fixing in a test before somebody changes it by accident.

Two existing tests can simply run for both kinds. choosingWorksOutsideAPickerToo builds only the lists room and expects "234567" for row 1. With the kind as data, numbersOf(kind, 1) yields the same "234567" for lists and for subscribers, so the old expectation survives in full and the subscribers dialog is covered too.

doubleClickOutsideAPickerDoesNothing has the opposite bias: it builds only the subscribers room. It checks that the dialog stays visible and that no cell is open, but not that selected stays empty. Running it for both kinds and adding that comparison makes the test match its name more closely, since a choice that was set without closing the dialog would otherwise slip through.

I considered adding all of this to the existing tests as extra data columns. The table of choosingWithAChangeAsksFirst is tied to the edited row being the chosen one, so further columns for the row and the way out would make its rows hard to read. Separate tests with addKinds() as data, and a short loop over both answers where the answer matters, keep each name about one behaviour. A fresh ListRoom for each answer also means that the first closed dialog cannot affect the second.

Only the public outcomes are compared: visibility, result, selected, the recorded questions and kept(). For the question I count entries instead of repeating its text, because the existing table already pins the wording. I leave the journal out of the new double-click test for the same reason of avoiding repetition, because its subject is the chosen number and the unchanged list. All the expectations rest on documented behaviour of the dialogs, so the program itself should need no change.

@@ -23,15 +23,28 @@
     void numbersOfTheCurrentRowAreChosen();
     void choosingWithAChangeAsksFirst_data();
     void choosingWithAChangeAsksFirst();
+    void choosingAnotherRowThanTheChangedOne_data() { addKinds(); }
+    void choosingAnotherRowThanTheChangedOne();
     void openCellIsTakenBeforeTheChoice();
+    void openCellIsChosenThoughNotKept_data() { addKinds(); }
+    void openCellIsChosenThoughNotKept();
+    void choosingWorksOutsideAPickerToo_data() { addKinds(); }
     void choosingWorksOutsideAPickerToo();
+
+    void leavingChoosesNothing_data() { addKinds(); }
+    void leavingChoosesNothing();
+    void leavingWithAChangeAsksButChoosesNothing_data() { addKinds(); }
+    void leavingWithAChangeAsksButChoosesNothing();
 
     void doubleClickChooses_data() { addKinds(); }
     void doubleClickChooses();
     void doubleClickWithAChangeAsksNothing_data() { addKinds(); }
     void doubleClickWithAChangeAsksNothing();
+    void doubleClickOnTheChangedRowChoosesTheNewNumber_data() { addKinds(); }
+    void doubleClickOnTheChangedRowChoosesTheNewNumber();
     void doubleClickWhileEditingOutsideAPickerOpensTheCell_data() { addKinds(); }
     void doubleClickWhileEditingOutsideAPickerOpensTheCell();
+    void doubleClickOutsideAPickerDoesNothing_data() { addKinds(); }
     void doubleClickOutsideAPickerDoesNothing();
 
 private:
@@ -168,6 +181,28 @@
     QTEST(room.kept(), "kept");
 }
 
+// Row 0 is edited, but row 1 is chosen. The choice is the untouched number of row 1, and the answer
+// decides only whether the change in row 0 is kept.
+void TestListPicking::choosingAnotherRowThanTheChangedOne()
+{
+    QFETCH(int, kind);
+    for (bool yes : {true, false}) {
+        ListRoom room(ListRoom::Kind(kind), true);
+        const QString before = room.kept();
+        room.answers.yes = {yes};
+        room.allow();
+        room.type(0, 0, "Новый");
+        room.type(0, room.numberColumn(), "345678");
+        room.table()->setCurrentCell(1, 0);
+        room.press("select");
+        QCOMPARE(room.answers.asked.size(), 1);
+        QCOMPARE(room.dialog->result(), 1);
+        QCOMPARE(room.picker()->selected, numbersOf(kind, 1));
+        // section('/', 1) is everything behind the first row, which must stay as it was.
+        QCOMPARE(room.kept(), yes ? "Новый:345678/" + before.section('/', 1) : before);
+    }
+}
+
 // The cell is still open in its editor when the choice is made. The typed "34-56-78" comes out as
 // "345678" in both the choice and the kept row 1, so the editor's text is taken in, without its
 // dashes, before choosing.
@@ -188,15 +223,70 @@
     QCOMPARE(room.kept(), QString("Иванов:123456/Петров:345678"));
 }
 
-// Outside a picker, the button still accepts and sets the choice from the current row, here row 1
-// of the lists.
+// The same open cell, but the change is refused. The typed number is chosen all the same, so it
+// comes from the table and not from the list, which stays as it was.
+void TestListPicking::openCellIsChosenThoughNotKept()
+{
+    QFETCH(int, kind);
+    ListRoom room(ListRoom::Kind(kind), true);
+    const QString before = room.kept();
+    room.answers.yes = {false};
+    room.allow();
+    QLineEdit *line = room.openCell(1, room.numberColumn());
+    QVERIFY(line != nullptr);
+    line->selectAll();
+    room.keys(line, "34-56-78");
+    room.picker()->slotSelect();
+    QCOMPARE(room.dialog->result(), 1);
+    QCOMPARE(room.picker()->selected, QString("345678"));
+    QCOMPARE(room.answers.asked.size(), 1);
+    QCOMPARE(room.kept(), before);
+}
+
+// Outside a picker, the button still accepts and sets the choice from the current row, here row 1.
 void TestListPicking::choosingWorksOutsideAPickerToo()
 {
-    const ListRoom room(ListRoom::Lists);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     room.table()->setCurrentCell(1, 0);
     room.press("select");
     QCOMPARE(room.dialog->result(), 1);
-    QCOMPARE(room.picker()->selected, QString("234567"));
+    QCOMPARE(room.picker()->selected, numbersOf(kind, 1));
+}
+
+// Esc leaves the picker without a choice, although row 1 is current and could be chosen.
+void TestListPicking::leavingChoosesNothing()
+{
+    QFETCH(int, kind);
+    const ListRoom room(ListRoom::Kind(kind), true);
+    const QString before = room.kept();
+    room.table()->setCurrentCell(1, 0);
+    QTest::keyClick(room.dialog.get(), Qt::Key_Escape);
+    QVERIFY(!room.dialog->isVisible());
+    QVERIFY(room.dialog->result() != 1); // 1 tells the caller of a choice
+    QCOMPARE(room.picker()->selected, QString());
+    QCOMPARE(room.answers.asked, QStringList());
+    QCOMPARE(room.kept(), before);
+}
+
+// With a change, Esc asks whether to keep it. Neither answer makes a choice of the edited row.
+void TestListPicking::leavingWithAChangeAsksButChoosesNothing()
+{
+    QFETCH(int, kind);
+    for (bool yes : {true, false}) {
+        ListRoom room(ListRoom::Kind(kind), true);
+        const QString before = room.kept();
+        room.answers.yes = {yes};
+        room.allow();
+        room.type(0, 0, "Новый");
+        room.type(0, room.numberColumn(), "345678");
+        QTest::keyClick(room.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!room.dialog->isVisible());
+        QVERIFY(room.dialog->result() != 1);
+        QCOMPARE(room.picker()->selected, QString());
+        QCOMPARE(room.answers.asked.size(), 1);
+        QCOMPARE(room.kept(), yes ? "Новый:345678/" + before.section('/', 1) : before);
+    }
 }
 
 // A double click on row 1 chooses that row and closes the dialog, the same as the button.
@@ -232,6 +322,22 @@
     QCOMPARE(room.journal().value(0), "312:00:00 " + room.dialog->windowTitle() + ": изменения не сохранены");
 }
 
+// The double click hits the edited row itself. Its new number is chosen as the table shows it,
+// although the list does not keep the change.
+void TestListPicking::doubleClickOnTheChangedRowChoosesTheNewNumber()
+{
+    QFETCH(int, kind);
+    const ListRoom room(ListRoom::Kind(kind), true);
+    const QString before = room.kept();
+    room.allow();
+    room.type(0, room.numberColumn(), "345678");
+    room.doubleClick(0, 0);
+    QCOMPARE(room.answers.asked, QStringList());
+    QCOMPARE(room.dialog->result(), 1);
+    QCOMPARE(room.picker()->selected, QString("345678"));
+    QCOMPARE(room.kept(), before);
+}
+
 // Outside a picker with editing allowed, a double click opens the cell's editor instead of
 // choosing.
 void TestListPicking::doubleClickWhileEditingOutsideAPickerOpensTheCell()
@@ -248,10 +354,12 @@
 // Outside a picker without allow(), a double click neither chooses nor opens an editor.
 void TestListPicking::doubleClickOutsideAPickerDoesNothing()
 {
-    const ListRoom room(ListRoom::Subscribers);
+    QFETCH(int, kind);
+    const ListRoom room{ListRoom::Kind(kind)};
     room.doubleClick(1, 0);
     QVERIFY(room.dialog->isVisible());
     QVERIFY(room.cell() == nullptr);
+    QCOMPARE(room.picker()->selected, QString());
 }
 
 QTEST_MAIN(TestListPicking)
